When a memory or time bound in the read-bounds tests fails, the message gives little more than the difference and the size of the file. The tower-of-groups test does not even give a size. Nobody can tell whether reading or freeing was expensive, or whether the peak belongs to an earlier case because the system refused to reset it. A missing peak figure even passes as a low cost. Failures should say where the cost arose and whether the figures can be trusted, and each measured cost should also be in the test report when the checks pass.

Both tests in this file measure the whole process. They call ForgetPeak, take VmRSS as the starting point, run the work, and compare VmHWM minus that starting point with a limit. The loop over kCases also compares processor time with a limit. The checks themselves are sound, but very little information is left when one of them fails, and none when all of them pass.

In the loop, both EXPECT_LE checks add only "file of " and the size. The measured span covers MakeList, Read and list.reset() together, so a failure does not say whether parsing or freeing went over the limit. These are different faults in different code: the comment beside reset() states that freeing lays nothing out either, so a slow release would mean that this expectation is broken, not that the reader is slow.

TowerOfGroups says even less. Its EXPECT_LE has no message at all, and its span covers a Clone, a Resize and a GetPath. Its comment budgets two copies of the points and four of the outline, so a failure immediately raises the question which of the three calls made one copy too many. Today the only way to answer it is to instrument the test by hand.

A second weakness is in ForgetPeak. It writes '5' to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the system refuses the write, VmHWM stays at the highest value since the process began, and a later case can be blamed for the memory of an earlier one. The case name from SCOPED_TRACE then points at the wrong input, and nothing in the output warns of it.

The third weakness is a check that can pass without a measurement. The loop asserts that before is greater than 0, which tells me that MemoryFigure yields 0 for a figure it does not find. VmHWM gets no such check. Suppose before is 52428800 bytes and the peak is not found: the difference is -52428800, which is below any limit, and the case passes. TowerOfGroups checks neither figure, so it can pass in the same way.

I put the measurement into one small class, Meter, which both tests use. Its members are initialised in the order in which the tests take the figures now: first the peak is reset, then VmRSS is read, then the clock is started. EndPhase stores a name, the processor time and the current VmHWM. Taken and Seconds return the same totals that the tests compute today, taken at the end of the last phase, so the limits keep their meaning and their expressions.

The obvious alternative is to lengthen the message of each EXPECT_LE in place. That would need a few extra local variables per phase in each test, and the two tests would soon word the same facts differently. Separate limits per phase would be another way, but they would be new promises about the library that nobody has made. I want to explain the existing limits, not to add stricter ones.

VmHWM only rises between two resets, so the peak of a phase means the highest value up to the end of that phase. If the peak after freeing equals the peak after Read, then freeing did not raise it. If it is higher, the release is the cause. Time is different, because Report subtracts the end of the previous phase and therefore shows the milliseconds of each phase alone.

Take a file of 4 bytes, for which the memory limit is 67108864 plus 128, that is 67108992 bytes. Let the process start at 50 MiB and reach 120 MiB. The check fails with 73400320 against 67108992, and the present message adds "file of 4". With Meter, and supposing that Read takes 10 ms and freeing next to nothing, the message becomes "file of 4 bytes; resident before: 51200 KiB; Read: 10 ms, peak 71680 KiB above; freeing: 0 ms, peak 71680 KiB above". If the first peak were 2048 KiB instead, the same line would point at freeing.

I use whole KiB and whole milliseconds in the text. The checks still compare bytes and fractional seconds, so the rounding affects only what a person reads. Whole numbers also keep the line short, whatever precision the stream would use for a double.

ForgetPeak has to return whether the write succeeded. The stream buffers the character, so the write reaches the system only when the file is closed. I therefore close it explicitly and test fail() afterwards. I do not turn a refusal into a failed assertion, because a restricted environment may forbid the write while the bounds still hold there. Report states it instead, so that a reader knows the peak may be older than the measurement.

A missing peak figure is treated more strictly: both tests now assert that it is greater than 0, and TowerOfGroups also gets the assertion on the starting figure that the loop already has. A bound checked against nothing is worse than a visible failure. On Linux, VmHWM stands beside VmRSS in the status file, so I expect no normal run to be affected. The loop writes its report before it asserts the peak, so the other figures are not lost.

The result code of Read also gets a message. When it differs from one.code, the position of the file and its size are printed. On a successful read this shows whether the whole stream was consumed. After an error the position is probably only a hint, since it depends on how far ahead the reader fetches its data. The message is evaluated only when the check fails, so it adds nothing to the measured cost otherwise.

RecordProperty puts the same line into the XML or JSON report, under the case name in the loop and under "Cost" for the tower, so one can see how close a passing case is to its limit. The meter's own work inside the span is a few small reads of the status file, which is negligible beside 64 MiB and a second. No further test is needed: what has to stay pinned down is the two limits and the result codes, and these are still checked as before.

@@ -2,6 +2,9 @@
 /// two microseconds per byte. Measured by the system on the whole process, hence without sanitizers. Left out are texts
 /// that reading must lay out (20 microseconds and a kilobyte a letter): mirrored texts that bring points, which are
 /// mirrored with them. Also what groups around groups cost: one outline, however many they are.
+///
+/// What each measurement has found, phase by phase, stands in the message of a bound that fails, and as a property in
+/// the XML or JSON report of the tests, also when all is well.
 #include "ProcessTest.h"
 #include "image/ImageStores.h"
 #include "support/Lists.h"
@@ -11,6 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -136,10 +142,72 @@
     return kilobytes * 1024;
 }
 
-void ForgetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << '5';
-}
+/// Makes the present memory the process's peak. False when the system refuses: the peak may then be an older one.
+bool ForgetPeak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << '5';
+    request.close(); // Only this writes it.
+    return !request.fail();
+}
+
+/// What the process takes from the meter's construction on, phase by phase.
+class Meter
+{
+public:
+    /// Ends a phase, which began where the previous one ended or, for the first, with the meter.
+    void EndPhase(const char* name)
+    {
+        const std::clock_t now = std::clock();
+        m_phases.push_back({name, now, MemoryFigure("VmHWM:")});
+    }
+
+    /// Resident bytes at the start; 0 when the system does not tell them.
+    qint64 Before() const { return m_before; }
+
+    /// Most resident bytes until the end of the last phase; 0 when the system does not tell them.
+    qint64 Peak() const { return m_phases.empty() ? 0 : m_phases.back().peak; }
+
+    /// Bytes by which the peak exceeds the start.
+    qint64 Taken() const { return Peak() - m_before; }
+
+    /// Processor time of all phases.
+    double Seconds() const
+    {
+        const std::clock_t end = m_phases.empty() ? m_start : m_phases.back().end;
+        return static_cast<double>(end - m_start) / CLOCKS_PER_SEC;
+    }
+
+    /// All of it in one line. Times are those of each phase alone, peaks those since the start.
+    std::string Report() const
+    {
+        std::ostringstream line;
+        line << "resident before: " << m_before / 1024 << " KiB";
+        std::clock_t begin = m_start;
+        for (const Phase& phase : m_phases) {
+            line << "; " << phase.name << ": " << (phase.end - begin) * 1000 / CLOCKS_PER_SEC << " ms, peak "
+                 << (phase.peak - m_before) / 1024 << " KiB above";
+            begin = phase.end;
+        }
+        if (!m_peakForgotten)
+            line << "; the peak could not be reset and may be older";
+        return line.str();
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        std::clock_t end; ///< processor time
+        qint64 peak;      ///< bytes
+    };
+
+    // Taken in this order.
+    const bool m_peakForgotten = ForgetPeak();
+    const qint64 m_before = MemoryFigure("VmRSS:");
+    const std::clock_t m_start = std::clock();
+    std::vector<Phase> m_phases;
+};
 
 TEST(ReadBounds, memory_and_time_follow_the_size_of_the_file)
 {
@@ -150,16 +218,19 @@
         stream.Fill(one.stream());
         malloc_trim(0); // What earlier cases have freed must not hide what this one takes.
         const qint64 size = stream.File()->size();
-        ForgetPeak();
-        const qint64 before = MemoryFigure("VmRSS:");
-        ASSERT_GT(before, 0);
-        const std::clock_t start = std::clock(); // processor time
+        Meter meter;
+        ASSERT_GT(meter.Before(), 0) << "no VmRSS in /proc/self/status";
         Document list = MakeList<Document>();
-        EXPECT_EQ(list->Read(stream.File(), one.version), one.code);
+        EXPECT_EQ(list->Read(stream.File(), one.version), one.code)
+            << "the file stands at byte " << stream.File()->pos() << " of " << size;
+        meter.EndPhase("Read");
         list.reset(); // Freeing lays nothing out either.
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        EXPECT_LE(MemoryFigure("VmHWM:") - before, (64LL << 20) + 32 * size) << "file of " << size;
-        EXPECT_LE(seconds, 1 + 2e-6 * static_cast<double>(size)) << "file of " << size;
+        meter.EndPhase("freeing");
+        const std::string report = "file of " + std::to_string(size) + " bytes; " + meter.Report();
+        RecordProperty(one.name, report);
+        ASSERT_GT(meter.Peak(), 0) << "no VmHWM in /proc/self/status"; // It would pass as a low cost.
+        EXPECT_LE(meter.Taken(), (64LL << 20) + 32 * size) << report;
+        EXPECT_LE(meter.Seconds(), 1 + 2e-6 * static_cast<double>(size)) << report;
     }
 }
 
@@ -174,12 +245,18 @@
     CShape* tower = Nested(250, shape);
     const Document list = MakeList<Document>({tower});
     malloc_trim(0);
-    ForgetPeak();
-    const qint64 before = MemoryFigure("VmRSS:");
+    Meter meter;
+    ASSERT_GT(meter.Before(), 0) << "no VmRSS in /proc/self/status";
     list->AddTail(tower->Clone());
+    meter.EndPhase("Clone");
     list->Resize({5, 5, 50, 40});
+    meter.EndPhase("Resize");
     list->GetShape(0)->GetPath(false);
-    EXPECT_LE(MemoryFigure("VmHWM:") - before, 64LL << 20); // two copies of the points, four of the outline
+    meter.EndPhase("GetPath");
+    const std::string report = meter.Report();
+    RecordProperty("Cost", report);
+    ASSERT_GT(meter.Peak(), 0) << "no VmHWM in /proc/self/status";
+    EXPECT_LE(meter.Taken(), 64LL << 20) << report; // two copies of the points, four of the outline
 }
 
 } // namespace
